The purge benchmark only measures intruders of about 10 KB, so a regression in how the Corbeille handles longer messages would go unseen. Please have the program also time the purge of 500 intruders of about 100 KB, with and without the Corbeille, on loopback and through the 10 ms relay. The results for 10 KB messages must keep their names and their workload, so that earlier figures stay comparable. Purges that keep copies should also report how many bytes of mail they handle per second, because milliseconds alone do not compare across message sizes.

`FillMailbox` builds one body by repeating a line until it reaches 10000 bytes, then delivers it under 500 different headers. The 10000 is written into the loop condition, and `BM_Purge` calls the function with nothing but the server. The two benchmark arguments choose the Corbeille and the delay, so no combination of them reaches another message size.

That matters because of how a copy is written. `CorbeilleCopy` declares a `kWriteSize` of 65536 and keeps unwritten bytes in `pending_`. A 10 KB message therefore probably stays in memory until `Keep`, and the path where `Append` writes while the message is still arriving is probably never timed. The repeated line is 68 bytes long in UTF-8, so today's body stops at 148 lines, or 10064 bytes, well under that threshold. With a minimum of 100000 the same loop stops at 1471 lines, or 100028 bytes, which is past it.

The obvious route is a third benchmark argument next to `corbeille` and `delay_ms`. I reject it because Google Benchmark puts every argument into the reported name, so each existing result would be renamed and could no longer be matched with earlier figures. Instead I move the measured body into a plain function, `Purge`, which takes the minimum body size, and `BM_Purge` becomes a one-line call with 10000. The longer messages get their own entry point, `BM_LargePurge`. I choose that name over one starting with `BM_Purge`, so that a filter on `BM_Purge` still selects only the present four cases.

An ordinary function is also better here than a template on the size. `CorbeilleFolders` is held as a function-local static, and `FillMailbox` and everything after it should behave the same for both sizes. With a template, each instantiation would own a separate static, and two of them would share one root folder that each empties when it is built. With one function there is one static, and its numbering of the folders simply continues from one benchmark to the next.

For throughput I need the real volume, not the nominal size, because the body overshoots its minimum by up to a line and each message carries a header. `FillMailbox` knows the exact strings it delivers, so it returns their total, and `Purge` accumulates it over the iterations. The bodies alone come to 5,032,000 bytes per purge today and to 50,014,000 for the large case. The total goes to `SetBytesProcessed`, which the library turns into a rate over the measured time. The mailbox is filled after `PauseTiming`, so neither the delivery nor the counting enters that time.

I report the rate only when `keep` is set. A purge with DELE alone never transfers the messages, so a rate there would suggest traffic that does not happen. The present `BM_Purge` cases with the Corbeille gain this extra column, which is the one visible difference in their output; their messages, arguments and existing counters stay as they are.

One existing counter needs care. `files_ms` is described as the copies' files being made and closed, and that stays true, but for a large message some writing probably happens between those two moments, inside `Append`. Timing that would mean reading the clock for every received piece, roughly once per line, which would disturb the very figure being measured. I leave the counter alone and say in its comment that those writes show only in the whole time.

The large case costs disk space. The copies stay until the program ends, so three iterations at two delays leave about 300 MB in the build tree for the duration of the run. I find that acceptable for a benchmark, and keeping 500 messages makes message size the only difference between the two families. The check to make is a run showing the four `BM_Purge` names unchanged, four `BM_LargePurge` names beside them, and `bytes_per_second` only on the cases with `corbeille:1`.

@@ -1,4 +1,5 @@
-// The purge of 500 intruders of about 10 KB against the private Dovecot:
+// The purge of 500 intruders of about 10 KB, then of as many of about
+// 100 KB, against the private Dovecot:
 // DELE only, or each message first copied into a Corbeille (RETR, written,
 // then DELE, the copies flushed once before QUIT), on loopback and through a relay that holds every
 // byte 10 ms each way. The session around it (log-in, CAPA, STAT, QUIT)
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -25,17 +27,29 @@
 
 namespace {
 constexpr int kIntruders = 500;
-
-void FillMailbox(const PrivateDovecot& dovecot) {
+// The least size of an intruder's body: an ordinary one stays below the
+// 64 KB a copy gathers before it writes them, a large one goes past.
+constexpr std::size_t kBodyBytes = 10000;
+constexpr std::size_t kLargeBodyBytes = 100000;
+
+// Leaves the intruders alone in the mailbox, each with a body of at least
+// `bodyBytes`. Returns the bytes delivered, headers included.
+std::int64_t FillMailbox(const PrivateDovecot& dovecot, std::size_t bodyBytes) {
     dovecot.ClearMailbox();
     std::string body;
-    while (body.size() < 10000)
+    while (body.size() < bodyBytes)
         body += "Ligne de texte du message indésirable, assez longue pour compter.\r\n";
-    for (int i = 1; i <= kIntruders; ++i) dovecot.AddMessage(bench::Header(i) + "\r\n" + body);
+    std::int64_t delivered = 0;
+    for (int i = 1; i <= kIntruders; ++i) {
+        const std::string message = bench::Header(i) + "\r\n" + body;
+        dovecot.AddMessage(message);
+        delivered += static_cast<std::int64_t>(message.size());
+    }
     // On disk, as a server's mail is: else the first flush of the copies
     // would write the server's new files too, and only that purge would
     // find its deletions on disk.
     ::sync();
+    return delivered;
 }
 
 // Each timed purge fills a Corbeille of its own under the build tree, and
@@ -70,8 +84,9 @@
     int count_ = 0;
 };
 
-// Arguments: Corbeille (1) or not (0), the delay each way in ms.
-void BM_Purge(benchmark::State& state) {
+// Purges intruders whose bodies hold at least `bodyBytes`. Arguments:
+// Corbeille (1) or not (0), the delay each way in ms.
+void Purge(benchmark::State& state, std::size_t bodyBytes) {
     const PrivateDovecot& dovecot = bench::Mailbox::With(0);
     const bool keep = state.range(0) == 1;
     const auto delay = std::chrono::milliseconds(state.range(1));
@@ -81,9 +96,10 @@
     for (int n = kIntruders; n >= 1; --n) numbers.push_back(n);
     static CorbeilleFolders folders;
     std::chrono::duration<double, std::milli> flush{0}, files{0}, quit{0};
+    std::int64_t mailBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillMailbox(dovecot);
+        mailBytes += FillMailbox(dovecot, bodyBytes);
         Corbeille corbeille(folders.Next(), {});
         TIdPOP3 pop;
         dovecot.ConfigureClient(pop);
@@ -136,13 +152,30 @@
         state.ResumeTiming();
     }
     // Per purge: the copies' files made and closed, and the one flush before QUIT.
+    // What a copy writes while its message still comes is in the whole time only.
     state.counters["quit_ms"] = quit.count() / static_cast<double>(state.iterations());
     if (keep) {
         state.counters["files_ms"] = files.count() / static_cast<double>(state.iterations());
         state.counters["flush_ms"] = flush.count() / static_cast<double>(state.iterations());
+        // Only a purge that copies has the messages sent.
+        state.SetBytesProcessed(mailBytes);
     }
 }
+
+void BM_Purge(benchmark::State& state) { Purge(state, kBodyBytes); }
 BENCHMARK(BM_Purge)
+    ->ArgNames({"corbeille", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same purge of large messages.
+void BM_LargePurge(benchmark::State& state) { Purge(state, kLargeBodyBytes); }
+BENCHMARK(BM_LargePurge)
     ->ArgNames({"corbeille", "delay_ms"})
     ->Args({0, 0})
     ->Args({1, 0})
